vista_odontograma saves two pictures of the seeded chart: today's, and the oldest day's as odontograma_2019.png. The seeded rows span three days, so the state of the chart on 2021-08-10 cannot be looked at without changing the program.

Let the person running it name extra days after the folder, written yyyy-MM-dd, and get odontograma_<day>.png for each. A badly written day, or one without entries in the seeded chart, should be explained on standard error with exit code 1 before any picture is saved. A requested picture that cannot be saved should also end the run with code 1. Without extra days, the output stays as it is.

The program takes one argument, the output folder, and decides by itself which days to show. The past-day picture comes from selecting the last row of ListaDeFechas, and its file name is fixed as odontograma_2019.png. The comment above filas says that the rows span three days, so the middle one never gets a picture. That day is worth seeing, because tooth 36 side 5 goes from Trabajo in 2019 to Arreglada in 2021.

I could save every day on each run, but that would put more files in the folder of someone who only wants the usual ones. I prefer to let the person ask. The days can simply follow the folder, since argv[1] is already the folder and nothing reads a later argument. A command-line parser would bring its own rules for arguments that start with a dash, which is more than this small tool needs.

The arguments are parsed right after carpeta, before the temporary office is built. I use the explicit format yyyy-MM-dd, which requires two digits for the month and the day. An argument such as 2021-02-30 gives an invalid QDate, so the program names it on stderr and returns 1. Under the present lines that same argument is silently ignored and the run ends as usual. Refusing it is a deliberate difference for anyone who passes extra arguments today, although they have no effect now.

A well-formed day can still be useless. The panel's date list holds the days with entries, and I do not know what MostrarDia does with another one, so I would rather not depend on it. I collect the days from filas itself, taking the first ten characters of each Fecha, and compare the requested days with them. For 2022-01-01 the message says that the seeded chart has no entries on that day and then lists the days that do have them. If a row with a new date joins filas later, the check follows without further work.

TDatosOdontograma also offers Fechas(), which returns the days with entries. However, it answers for the patient whose entries have been read, and that probably happens only once the panel is shown. Checking against filas needs no such ordering, and it lets the program refuse a day before the rows are inserted. The office and the station already exist at that point, but they are local objects, so returning from main destroys them in the normal order.

For the pictures I call MostrarDia, which the panel declares for showing a given day, instead of working out a row of ListaDeFechas. The existing code can use the last row because it wants the oldest day, but a middle day would need a row number that depends on how the list is laid out. After MostrarDia I run processEvents and grab the window, as the other pictures do, so that the pending painting is finished first.

With the arguments "salida 2021-08-10", the present lines save odontograma.png and odontograma_2019.png in salida and ignore the date. The new lines save those two and also odontograma_2021-08-10.png. With "salida" alone, diasPedidos is empty, so neither the check nor the picture loop does anything and the same files come out. Asking for 2019-03-05 gives a second picture of the oldest day under its full date, which is harmless, and the fixed 2019 name stays for whoever expects it.

A day given twice would write the same file twice, so the parsing keeps each day once. The loop runs before the line that sets the date list back to row 0. The list is on its last row after the 2019 picture, and MostrarDia may move it again, but the existing reset still follows all the pictures. The reports then start after the same step as they do now.

The two existing saves ignore the result of save, and I leave them alone. For a day that somebody asked for by name, a missing file should not pass as success, so the new loop checks the result, names the file on stderr and returns 1. Stopping there means the PDF files are not written, but they go to the same carpeta, so they would most likely fail for the same reason.

There is no automated test to extend, since this program exists for a person to look at its output. What I would check by hand is a run with only the folder, a run with 2021-08-10, one with 2022-01-01 and one with a malformed day. In the 2021 picture, tooth 36 should have its centre face restored, and tooth 37 should still be without the crown that its row gives it in 2024. The two refused runs should leave the folder without pictures and return 1.

@@ -1,6 +1,9 @@
 // Not a test: saves pictures of the chart item with a seeded chart (today's
 // and a past day's) and the printed plan and chart as PDF files, for a
-// person to look at. Usage: vista_odontograma <folder>
+// person to look at. Usage: vista_odontograma <folder> [day...]
+// Each day is written yyyy-MM-dd and must have entries in the seeded chart;
+// it adds the picture odontograma_<day>.png. A day that is refused, or whose
+// picture cannot be saved, is told on standard error and the exit code is 1.
 #include "DatosOdontograma.h"
 #include "DatosDelRegistro.h"
 #include "EscenaDePacientes.h"
@@ -9,14 +12,30 @@
 #include "ReporteOdontograma.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QList>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <cstdio>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The output folder is the first argument; without one, the pictures and PDFs go to the
     // current directory.
     const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Any further arguments are the extra days to picture. They are read here, before the office is
+    // built, so that a mistyped day stops the program with nothing saved.
+    const QString formatoDeDia = QStringLiteral("yyyy-MM-dd");
+    QList<QDate> diasPedidos;
+    for (int i = 2; i < argc; ++i) {
+        const QDate dia = QDate::fromString(QString::fromLocal8Bit(argv[i]), formatoDeDia);
+        if (!dia.isValid()) {
+            std::fprintf(stderr, "Not a day written yyyy-MM-dd: %s\n", argv[i]);
+            return 1;
+        }
+        // A day given twice makes one picture.
+        if (!diasPedidos.contains(dia)) diasPedidos.append(dia);
+    }
     // Declared before the station, so it is built first and destroyed after the station.
     TOficinaDePrueba oficina;
     TEstacionPacientes e;
@@ -42,7 +61,8 @@
         const char* Nota;
     };
     // The rows span three days. Tooth 36 side 5 is Trabajo in 2019 and Arreglada in 2021, so the
-    // past-day picture and today's picture differ there.
+    // past-day picture and today's picture differ there. The middle day, 2021-08-10, has a picture
+    // only when it is asked for on the command line.
     const TFila filas[] = {
         {"2019-03-05 14:30:00", 18, 0, NoEsta, 0, 0, ""},
         {"2019-03-05 14:31:00", 16, 1, Arreglada, 0, 0, ""},
@@ -55,6 +75,22 @@
         {"2024-04-12 09:08:00", 55, 3, Trabajo, 1, 800000, ""},
         {"2024-04-12 09:09:00", 37, 0, Corona, 0, 0, ""},
     };
+    // The days that can be asked for are those of the rows above, the ones the panel's date list
+    // holds. Any other day is refused before a picture is saved.
+    QList<QDate> diasConEntradas;
+    for (const TFila& f : filas) {
+        const QDate dia = QDate::fromString(QString::fromLatin1(f.Fecha).left(10), formatoDeDia);
+        if (!diasConEntradas.contains(dia)) diasConEntradas.append(dia);
+    }
+    for (const QDate& dia : diasPedidos) {
+        if (diasConEntradas.contains(dia)) continue;
+        std::fprintf(stderr, "The seeded chart has no entries on %s; its days are:",
+                     qPrintable(dia.toString(formatoDeDia)));
+        for (const QDate& otro : diasConEntradas)
+            std::fprintf(stderr, " %s", qPrintable(otro.toString(formatoDeDia)));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // Each row is bound through parameters. Hecho and Origen are always 0, and finish releases the
     // statement before the next insert.
     for (const TFila& f : filas)
@@ -79,6 +115,19 @@
     p->ListaDeFechas->setCurrentRow(p->ListaDeFechas->count() - 1);
     QApplication::processEvents();
     e.ventana->grab().save(carpeta + QStringLiteral("/odontograma_2019.png"));
+    // One more picture for each day asked for, named after the day. MostrarDia takes the day itself,
+    // so no row of the date list has to be worked out.
+    for (const QDate& dia : diasPedidos) {
+        p->MostrarDia(dia);
+        QApplication::processEvents();
+        const QString archivo = carpeta + QStringLiteral("/odontograma_") +
+                                dia.toString(formatoDeDia) + QStringLiteral(".png");
+        // The PDF files go to the same folder, so the program stops at the first failure.
+        if (!e.ventana->grab().save(archivo)) {
+            std::fprintf(stderr, "Could not save %s\n", qPrintable(archivo));
+            return 1;
+        }
+    }
     // Returns to the first date before the reports are laid out.
     p->ListaDeFechas->setCurrentRow(0);
 
